ReverseLampRuns and SwapPortPairs decide which entries would change nothing by looking at the layout as it stands before the call. When runs overlap on one port, or pairs share a port, a needed step can be passed over and an idle one counted. Support such lists: judge each entry by the order the earlier entries leave, so that the result and the returned number are right.

Both functions build their commands in full and only then hand them to ApplyAsStep. That order is worth keeping, because a call that runs out of memory then leaves the layout alone. The consequence is that ReadsTheSameBackwards and SamePorts always compare the layout from before the call, while the commands themselves run one after another. For a single entry, or for entries that touch separate ports, the two views agree. They can differ as soon as two pairs share a port or two runs overlap on one port.

Take three ports whose contents are P, Q and Q, and the pairs (0, 1) and (1, 2). The first exchange gives Q, P, Q, and the second should then give Q, Q, P. Under the present check, ports 1 and 2 both hold Q when the call begins, so the second pair is skipped, the layout ends as Q, P, Q and the function returns 1. Runs behave the same way. With lamps A, A, B, where the two A lamps are alike, runs 1..3 and 1..2 should give B, A, A and then A, B, A. The second run is dropped because A, A reads the same backwards at the start. With B, A, A the opposite happens: the second run is kept and counted, although by then it only reverses A, A.

One alternative is to apply each command before checking the next entry, but that gives up making every command before the first change. Dropping the checks would also order things correctly, yet it would record steps that do nothing. Instead I work out what each slot will hold without touching the layout. For ports, a list holds maps each slot to the port whose contents it will have, and a kept pair exchanges two entries in it. In the example holds becomes 1, 0, 2, so the second pair compares the contents of ports 0 and 2, which are P and Q, and is kept; the function returns 2.

For runs, I remember the runs already kept and trace a place back through those of the same port, latest first. Place 0 after run 1..3 traces to place 2, so the second check on A, A, B compares B with A and keeps the run. Filtering the earlier runs by overlap with the current one would be wrong: a later run can carry a lamp in from a place that an even earlier run moved. Filtering by port is safe. Copying a full lamp order for every port would also work, but it costs memory on large layouts for a case that needs it rarely.

Skipped entries need no tracking, since they leave equal contents in place. The new lists are filled before ApplyAsStep, so a failed allocation still happens before any change. ControllerEdits.cpp passes a whole list of swaps, which may well share ports. Tests should pin down the three examples with their returned numbers, an undo back to the starting order, and unchanged counts for disjoint entries.

@@ -56,11 +56,26 @@
         && a.m_layer == b.m_layer;
 }
 
-// Whether reversing lamps first..last (from 1) gives the same chain.
-bool ReadsTheSameBackwards(const LayoutPort& port, int first, int last)
+// Where the lamp at place i (from 0) stood before the runs were reversed in
+// order.
+int PlaceBefore(int i, const std::vector<LampRun>& reversed)
 {
-    for (int i = first - 1, j = last - 1; i < j; ++i, --j)
-        if (!SameLamp(port.GetPoint(i), port.GetPoint(j)))
+    for (auto it = reversed.rbegin(); it != reversed.rend(); ++it)
+        if (i >= it->first - 1 && i < it->last)
+            i = it->first + it->last - 2 - i;
+    return i;
+}
+
+// Whether reversing the run gives the same chain, once those of the earlier
+// runs that are on its port have been reversed.
+bool ReadsTheSameBackwards(const LayoutPort& port, const LampRun& run, const std::vector<LampRun>& earlier)
+{
+    std::vector<LampRun> onPort;
+    for (const LampRun& e : earlier)
+        if (e.port == run.port)
+            onPort.push_back(e);
+    for (int i = run.first - 1, j = run.last - 1; i < j; ++i, --j)
+        if (!SameLamp(port.GetPoint(PlaceBefore(i, onPort)), port.GetPoint(PlaceBefore(j, onPort))))
             return false;
     return true;
 }
@@ -82,13 +97,15 @@
 int ReverseLampRuns(CLayoutData& model, const std::vector<LampRun>& runs)
 {
     std::vector<std::unique_ptr<ICLCommand>> made;
+    std::vector<LampRun> reversed; // the runs of the commands made so far
     for (const LampRun& run : runs) {
-        // A run that reads the same backwards changes nothing.
+        // A run that reads the same backwards by then changes nothing.
         if (!model.IsValidPort(run.port) || run.first < 1 || run.first >= run.last
             || run.last > model.GetPort(run.port).GetCount()
-            || ReadsTheSameBackwards(model.GetPort(run.port), run.first, run.last))
+            || ReadsTheSameBackwards(model.GetPort(run.port), run, reversed))
             continue;
         made.push_back(std::make_unique<CReverseCommand>(model, run));
+        reversed.push_back(run);
     }
     return model.ApplyAsStep(std::move(made));
 }
@@ -105,10 +122,20 @@
 int SwapPortPairs(CLayoutData& model, const std::vector<std::pair<int, int>>& pairs)
 {
     std::vector<std::unique_ptr<ICLCommand>> made;
+    // The port whose contents each slot has once the pairs so far are exchanged.
+    std::vector<int> holds;
+    for (int i = 0; i < model.GetPortCount(); ++i)
+        holds.push_back(i);
     for (const auto& [a, b] : pairs) {
-        if (a == b || !model.IsValidPort(a) || !model.IsValidPort(b) || SamePorts(model.GetPort(a), model.GetPort(b)))
+        if (a == b || !model.IsValidPort(a) || !model.IsValidPort(b))
+            continue;
+        int& inA = holds[static_cast<size_t>(a)];
+        int& inB = holds[static_cast<size_t>(b)];
+        // Ports that are alike by then change nothing.
+        if (SamePorts(model.GetPort(inA), model.GetPort(inB)))
             continue;
         made.push_back(std::make_unique<CSwapPortsCommand>(model, a, b));
+        std::swap(inA, inB);
     }
     return model.ApplyAsStep(std::move(made));
 }
